The as-run list can be narrowed by time, screen and program, but there is no way to ask for just the newest records. Whoever wants to know what was on screen most recently must guess a starting moment or read through the whole list. Please add a `--last` option taking a number from 1 to 10000. It lists that many records of each screen, the newest of those the other options choose, in the usual order and in text, JSON and CSV alike. Refuse it together with `--totals`, `--verify` or `--keep`, and explain unusable numbers as `--keep` does.

The list hands a range of record numbers to `m_database.visit` with a callback named `write`. That callback checks each record against the time span and the program filter, and passes the ones that fit straight to `lines.write`. Nothing counts the records, and nothing can say that only the end of the range matters. The output therefore starts with the oldest chosen record and runs through to the newest.

That suits an export, but not a quick look at a screen. If a screen holds records 1 to 5000 and no filter is given, the present lines write all 5000, and the interesting ones come at the very end. A text listing could be cut by another tool. A JSON result could not, because cutting it breaks the object, and with several screens a cut would keep only the end of the last screen. The limit belongs inside the command, where it can apply to each screen separately.

The order of the filters matters most for the meaning. `--last 3` together with `--program News` should give the last three records of that program, not whichever of the last three records happen to belong to it. So a record has to pass the time and program checks before it counts. Both ways of reading need that check, so I move it out of the callback into a member, `isWanted`, with the same comparisons and the same comment about a clock that leapt. The full listing then keeps choosing exactly the records it chooses today.

The simplest implementation would let `visit` run over the whole range and keep a window of the newest matches. That is correct, but it reads a screen's entire history to show a few lines. `visit` only goes forward, in the order of the numbers, yet it accepts any range. I can therefore ask for a part at the end of the range first, and for earlier parts only while records are still missing.

The first part covers 1000 numbers, and each further part covers twice as many as the one before. Doubling matters when a program seldom plays, or when a long run of numbers is absent from the database: a fixed step would then need very many small reads. Within each part I hold a `std::deque` and drop its front element as soon as it has more records than are still missing. Memory thus stays bounded by the number asked for, however large a part becomes.

Take records 1 to 5000 again, with `--last 3` and no filter. The first part is 4001 to 5000, and the deque ends up holding 4998, 4999 and 5000. The loop stops there and those three are written in ascending order. The present code has no such option and writes all 5000.

Now suppose a program filter matches only records 120, 3500, 4200 and 4900, again with `--last 3`. The first part finds 4200 and 4900, so one record is missing. The next part is 2001 to 4000 and finds 3500, which goes in front of the other two. The output is 3500, 4200, 4900, and record 120 is never read. Today the same filter without the option gives all four.

The boundaries of the range need care. Each part begins at the larger of `numbers.first` and the computed start, so it never reaches below the range it was given, and afterwards `numbers.last` moves to just before that part. When the range is exhausted, `isEmpty` becomes true and the loop ends with fewer records than were asked for, which is the right answer for a short history. A screen without stored records has 0 for both ends, so it gets a single visit of that range, after which the range is empty. A range that is already empty gets no visit at all.

Moments given with `--from` and `--to` combine with this naturally. The range for the time span is probably already narrowed before the callback is defined, and I pass that same range on. `isWanted` still applies the exact time check, which is needed because records of other times can lie between the numbers after the clock leaps. The newest record means the one with the highest number, not the latest moment, and this matches the order of the existing list.

The option makes no sense for totals, verification or removal, since those work on whole spans. Ignoring it silently there would be worst for `--keep`, where someone could believe that the last records are what is being kept. I refuse the combinations as misuse, in the same wording style as the neighbouring checks. That check stands after the one for `--keep` with `--from` and `--to`, so a call that is refused there today still gets the same sentence.

The number has to be read and validated the way `--keep` does it: `toInt`, at least 1, at most a constant, and otherwise a sentence that quotes what was given. Copying that block would leave two copies of one rule, so I put it into `understandNumber`, which takes the option, the unit and the upper bound. For `--keep 0` the sentence is still `"--keep" takes a number of days, from 1 to 36500, not "0".`, and for `--last abc` it reads `"--last" takes a number of records, from 1 to 10000, not "abc".` An option that is absent leaves 0, which for `m_query.last` means no limit.

The upper bound of 10000 exists because these records are held in memory before they are written, whereas the plain listing keeps none. Anyone who needs more can choose a span of time. Holding them back has one visible effect: if a read fails partway, no record of that screen has been written yet. The failure still reaches the existing check behind the read, which tells the store's sentence and returns `Refused`.

The plain listing stops reading when `m_console.arrives()` turns false. I put the same condition into the loop over the parts, so that a reader that has closed the pipe does not cause further parts to be searched for the next screen. The help text and the option table also need the new option, including that it counts per screen and keeps the usual order.

Tests should pin down both examples above, especially the second, which crosses from one part into the next. Further cases are a history shorter than the number asked for, two screens that each get their own share, and a JSON result that stays one valid object. For the numbers, 1 and 10000 must be accepted, while 0, 10001 and a word must be refused, and each of the three excluded combinations must end as misuse. A plain list and the refusals of `--keep` should be compared with their present output. It still has to be checked that `AsRunList` writes something for each record it is given, because otherwise the number of visible lines could be smaller than the number of records counted.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <deque>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -37,6 +38,12 @@
 // Upper bound for "--keep"; at 36 500 days the product in forget is 3 153 600 000 000 ms, far
 // inside qint64.
 constexpr int kMostDays = 36'500;
+// Upper bound for "--last"; so many records of a screen are held in memory before they are
+// written.
+constexpr int kMostLast = 10'000;
+// How many record numbers writeLast looks through at first, from the end; each further step back
+// takes twice as many as the one before.
+constexpr qint64 kFirstSpan = 1'000;
 
 /// What is asked of the records.
 struct AsRunQuery
@@ -50,6 +57,9 @@
     // Set when either bound was given; list then asks the database only for the record numbers of
     // that span.
     bool hasTimes = false;
+    // How many records of each screen list writes at most, the last of those that are chosen; 0
+    // for all.
+    int last = 0;
 };
 
 /// The database of a command, with what it was asked.
@@ -77,7 +87,10 @@
     ExitStatus total();
     ExitStatus verify();
     ExitStatus forget();
+    bool understandNumber(const char* option, const QString& unit, int most, int& number);
     bool isChosen(int progIndex, const QString& program) const;
+    bool isWanted(const AsRunRecord& record) const;
+    StoreResult writeLast(const QString& screen, AsRunNumbers numbers, AsRunList& lines);
     AsRunList::Form form() const;
     QJsonObject head() const;
     ExitStatus refuse(const StoreResult& result);
@@ -125,15 +138,34 @@
         return misuse(
             QStringLiteral("\"--keep\" does not go together with \"--from\" and \"--to\"."));
     }
-    // Starts true so that, without "--keep", the check below cannot fail on it.
-    bool isNumber = true;
-    m_days = isForgotten ? m_invocation.value("--keep").toInt(&isNumber) : 0;
+    // Sums, checks and removals work on whole spans. With "--keep" above all, nobody shall believe
+    // that "--last" says which records stay.
+    if (m_invocation.has("--last") && (isTotal || isVerified || isForgotten)) {
+        return misuse(QStringLiteral("\"--last\" does not go together with \"--totals\", "
+                                     "\"--verify\" or \"--keep\"."));
+    }
     // For example "--keep 0", "--keep abc" and "--keep 40000" are all refused.
-    if (isForgotten && (!isNumber || m_days < 1 || m_days > kMostDays)) {
-        return misuse(QStringLiteral("\"--keep\" takes a number of days, from 1 to %1, not %2.")
-                          .arg(QString::number(kMostDays), inQuotes(m_invocation.value("--keep"))));
-    }
-    return true;
+    return understandNumber("--keep", QStringLiteral("days"), kMostDays, m_days) &&
+           understandNumber("--last", QStringLiteral("records"), kMostLast, m_query.last);
+}
+
+// Reads an option that takes a whole number from 1 to `most`. An absent option counts as read and
+// gives 0; for any other value the user is told what belongs there, with the unit in the plural.
+bool AsRunWork::understandNumber(const char* option, const QString& unit, int most, int& number)
+{
+    number = 0;
+    if (!m_invocation.has(option)) {
+        return true;
+    }
+    const QString given = m_invocation.value(option);
+    bool isNumber = false;
+    number = given.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most) {
+        return true;
+    }
+    return misuse(QStringLiteral("\"%1\" takes a number of %2, from 1 to %3, not %4.")
+                      .arg(QString::fromLatin1(option), unit, QString::number(most),
+                           inQuotes(given)));
 }
 
 bool AsRunWork::understandTimes()
@@ -274,6 +306,53 @@
            program.contains(m_query.program, Qt::CaseInsensitive);
 }
 
+// Whether list shows a record: it has to do with the time asked for, and is of a chosen program.
+bool AsRunWork::isWanted(const AsRunRecord& record) const
+{
+    // The clock may have leapt, so that records of other times lie between.
+    const bool isWithin = record.begins < m_query.to &&
+                          (record.ends > m_query.from || record.begins >= m_query.from);
+    return isWithin && isChosen(record.progIndex, record.program);
+}
+
+// Writes the last m_query.last wanted records among these numbers, in the order of their numbers.
+// visit only goes forward, so the numbers are taken in parts from the end, and earlier parts are
+// read only while records are missing.
+StoreResult AsRunWork::writeLast(const QString& screen, AsRunNumbers numbers, AsRunList& lines)
+{
+    const auto wanted = static_cast<std::size_t>(m_query.last);
+    std::deque<AsRunRecord> kept;
+    qint64 span = kFirstSpan;
+    while (kept.size() < wanted && !numbers.isEmpty() && m_console.arrives()) {
+        const AsRunNumbers part{std::max(numbers.first, numbers.last - span + 1), numbers.last};
+        const std::size_t missing = wanted - kept.size();
+        std::deque<AsRunRecord> found;
+        // Drops the oldest as soon as there are more than are missing, so that a large part does
+        // not take more memory than a small one.
+        const auto keep = [&](const AsRunRecord& record) {
+            if (isWanted(record)) {
+                found.push_back(record);
+                if (found.size() > missing) {
+                    found.pop_front();
+                }
+            }
+            return true;
+        };
+        const StoreResult result = m_database.visit(screen, part, keep);
+        if (!result) {
+            return result;
+        }
+        // This part lies before all that were read so far.
+        kept.insert(kept.begin(), found.begin(), found.end());
+        numbers.last = part.first - 1;
+        span *= 2;
+    }
+    for (const AsRunRecord& record : kept) {
+        lines.write(screen, record);
+    }
+    return StoreResult();
+}
+
 ExitStatus AsRunWork::list()
 {
     AsRunList lines(m_console, m_local, form());
@@ -288,17 +367,16 @@
         }
         // Called for each record visit reaches; its result goes back to visit.
         const auto write = [&](const AsRunRecord& record) {
-            // The clock may have leapt, so that records of other times lie between.
-            const bool isWithin = record.begins < m_query.to &&
-                                  (record.ends > m_query.from || record.begins >= m_query.from);
-            if (isWithin && isChosen(record.progIndex, record.program)) {
+            if (isWanted(record)) {
                 lines.write(screen.name, record);
             }
             return m_console.arrives();
         };
-        // visit runs only if the narrowing succeeded, and either failure ends the command as
-        // Refused.
-        if (result) {
+        // The records are read only if the narrowing succeeded, and either failure ends the
+        // command as Refused.
+        if (result && m_query.last > 0) {
+            result = writeLast(screen.name, numbers, lines);
+        } else if (result) {
             result = m_database.visit(screen.name, numbers, write);
         }
         if (!result) {
@@ -437,6 +515,9 @@
 day. Without --from or --to the list begins with the first record or ends with
 the last.
 
+--last lists only so many records of each screen, the last of those that the
+other options choose, in the same order as without it. It goes up to 10000.
+
 --verify checks that no record was changed, taken out or put in since it was
 written, and that every deviation from the timeline of the schedules that were
 followed is explained by a record. It ends with 0 if so, and with 1 otherwise.)",
@@ -447,6 +528,7 @@
          {"--screen", "NAME", "Only this screen."},
          {"--program", "PROGRAM",
           "Only programs with this index, or with this text in\ntheir name."},
+         {"--last", "NUMBER", "Only so many records of each screen, the last ones."},
          {"--csv", "", "Comma-separated values, for spreadsheets."},
          {"--totals", "", "How often and how long each program was planned and\non screen."},
          {"--verify", "",
